The shared-drawing tests never rename a layer again while a reader holds the already renamed drawing. Cover two renames in a row with a reader holding the drawing from before each, and check that each reader still finds its entities under the layer name it was handed.

The second rename at the end of the existing case, to 内壁, runs when only the document owns the drawing. `renamed` is a raw pointer, so it keeps nothing alive, and the check that follows rightly expects the same address. What is missing is the opposite situation: the worker asks for the drawing again after one rename and still holds it when the next rename arrives. `sharedDrawing()` promises that entities and names stay as they are while the drawing is held, and that applies to a drawing which is itself the result of a rename just as much as to the one first loaded.

`entityLayers` returns raw ids, which is enough to see that nothing moved but does not say which name an entity resolves to. For two holders I want to ask the question a reader asks: how many entities in this drawing lie on this layer name? `countOnLayers` answers only for the document's current drawing, so it cannot be used on a held one. I therefore add a small helper beside `entityLayers` that takes a `Drawing`, looks the name up with `names.find` and counts the entities carrying that id. Comparing ids also avoids resolving `kNoName`, and a name that the pool lacks simply gives 0.

The new case takes `first` before the rename to 外壁 and `second` before the rename to 内壁. With three wall entities, `first` should give 3 for 壁, `second` should give 3 for 外壁 and 0 for 内壁, and the document's own drawing should give 3 for 内壁. If the second rename wrongly worked in place, `second` would give 0 for 外壁 and 3 for 内壁, so both of its checks would fail. The present lines would not notice that, because their rename to 内壁 is meant to happen in place.

I keep this as a separate test rather than extending the existing one, since holding the renamed drawing there would contradict its in-place check. The document already copies a drawing that someone else holds, so no program code has to change. `std::optional` arrives through the drawing header, so no new include is needed.

@@ -19,6 +19,16 @@
     for (const cad::Entity& e : drawing.entities)
         out.push_back(e.layer);
     return out;
+}
+
+/// How many entities of `drawing` lie on the layer name `name`, as a holder reads it.
+std::size_t entitiesOnLayer(const cad::Drawing& drawing, const QString& name)
+{
+    const std::optional<cad::NameId> id = drawing.names.find(name);
+    std::size_t count = 0;
+    for (const cad::Entity& e : drawing.entities)
+        count += id == e.layer ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -62,3 +72,18 @@
     EXPECT_EQ(&document->drawing(), renamed);
     EXPECT_EQ(document->countOnLayers(QStringLiteral("内壁")), 3u);
 }
+
+TEST(SharedDrawing, EachHolderKeepsTheNamesItWasHanded)
+{
+    auto document = sample();
+    const int wall = document->layerIndex(QStringLiteral("壁"));
+    const std::shared_ptr<const cad::Drawing> first = document->sharedDrawing();
+    document->setLayerName(wall, QStringLiteral("外壁"));
+    const std::shared_ptr<const cad::Drawing> second = document->sharedDrawing();
+    document->setLayerName(wall, QStringLiteral("内壁"));
+
+    EXPECT_EQ(entitiesOnLayer(*first, QStringLiteral("壁")), 3u);
+    EXPECT_EQ(entitiesOnLayer(*second, QStringLiteral("外壁")), 3u);
+    EXPECT_EQ(entitiesOnLayer(*second, QStringLiteral("内壁")), 0u);
+    EXPECT_EQ(entitiesOnLayer(document->drawing(), QStringLiteral("内壁")), 3u);
+}
